The browser defence tests try a forum entry with many Origin and Referer headers, but a chat message only with one foreign Origin and with no such header. A server that judged messages by other rules than entries, for example refusing a participant's message from the server's public address, would still pass. Please cover messages with the same range of sites as entries, including that refused words stay off the page and accepted ones show up. Also check that the answer to a message, and the refusal of one, carry the defence header lines.

The tests treat the two things a participant does in a forum very differently. Entering is tried with a whole table of header lines, while speaking is tried twice: once with a foreign `Origin`, which must bring the cross-site notice, and once with no extra header line, which must be stored. Everything between these two points is unchecked for messages.

That gap matters because a message is the form people send most. If the server took entries from its public address but refused messages from there, a visitor could enter and then be unable to say anything. If it judged a message by `Origin` alone and ignored `Referer`, a form planted on another site's page could put words in a participant's mouth. Neither fault would fail a test today.

Both forms go to `/Forum.X`, so the server probably applies one check to both. The tests should still not take that for granted, because they look at the binary from outside. I therefore expect for a message exactly what the table already expects for an entry, and I invent no new rule about which sites count as the server's own.

The table is local to `EntriesAreTakenFromTheOwnSiteAndWithoutHeaders`, as an array of a local `Case` struct. I could copy it into a second test, but then the two copies could drift apart, and the whole point is that entries and messages follow the same sites. I move it into a function, `SiteCases`, that takes the port, since several rows build their headers from the port. The rows themselves stay as they are.

The expected results depend on the server's `PublicURL` setting: `PublicPlain`, for instance, is refused although its host is the public one, because its scheme is plain http. The table and the setting therefore belong together. I put the setting and the beginning of the notice's link into two constants beside the table, `PublicSetting` and `PublicLink`, and both tests use them. The entry test starts the same server and makes the same checks as before.

Sending a message takes the page's hidden fields, a `Message` field and the optional header lines. The first test spells this out twice. With several more messages to send, I want one helper, `SendMessage`, that takes the port, the page, the words and the headers. The first test then reads more plainly, and the bodies it posts are the same: `HiddenBody(page)`, followed by `&Message=` and the encoded words.

The simplest new test would let one participant enter per row and speak with that row's headers. I prefer fewer participants. A refused message should change nothing, so all refused rows can be sent from the page of one participant, `Witness`, who enters first. Each accepted row gets its own entrant, who speaks once. This keeps the number of participants close to what the entry test already has, and no one stores more than one message, so the test does not lean on whatever limits the server may have for rapid posting.

Using one page for all the refusals also gives a stronger ending. After the loop, `Witness` sends a message without extra headers from that very page. It must be accepted and show its own words, which proves that the refusals did not end the session. The same answer must hold none of the refused words. The first test already makes this pair of checks for a single refused message.

Take the row `ReferredEvil`, whose `Referer` names a foreign site and carries the server's own address further along in its path. Under the present lines this header goes out only with `SendEntry`, so only the refusal of an entry is pinned. In the new test the form of `Witness` is also posted with it, with the words "words from ReferredEvil". The answer must be the cross-site notice with the public link, and the words must be missing from the final answer. A server that searched the whole `Referer` for its own address when judging a message would now fail.

For the opposite direction, take `HostedTLS` on port 12000. Its `Origin` has the https scheme with the loopback address and port 12000. At present this shows only that such an entry is admitted. In the new test the participant first enters without extra headers, so that a failure points at the message and not at the entry. Then "words from HostedTLS" goes out with the `Origin`, and the answer must be an admitted page that contains those words. Checking the words as well as the status matters, because a page that came back without storing the message would otherwise pass.

Some row names are prefixes of others: `PublicPlain` begins with the name of the public row, so the accepted words are a prefix of the refused ones. This does no harm, because I search for the absence of the longer, refused text only. The shorter text is searched for only in its own speaker's answer. The notice helper does not know which row it is checking, so I add a `SCOPED_TRACE` with the row's name inside the loop, and any failure there names its row.

The test about the notice's link follows a visitor back to the server's site and ends when the entry is admitted with that site as `Origin`. The visitor's next step is to speak, so I let the journey go on with one message under the same `Origin` and check that it is shown. The admission becomes an `ASSERT_TRUE`, because sending a message from a page that is no conversation page would only add a confusing second failure. I do not check the form action of the conversation page, since I have no ground to say how that page writes it.

The header test is called `EveryConversationAnswerCarriesTheDefenceLines`, yet its list holds no answer to a stored message and no refusal of a message. I add both. They come from a second participant, because the list also opens and closes a stream with the first participant's page, and the server may treat a closed stream as a departure. The new rows go at the end, so the checks that use `heads[2]` to `heads[4]` keep their meaning. The refused message is then pinned to status 403 by its index, like the refused entry, while the stored one is asserted as admitted before the list is built.

What still has to be confirmed by running the suite is the assumption behind all of this, namely that messages obey every row of the table as entries do. The checks already there for a foreign `Origin` and for no header point that way. I leave the login form and classic mode alone, because the need here is about messages in conversation mode, and the present lines do not settle how a login from another site should be answered there.

@@ -86,6 +86,14 @@
 // Sends a forum's entry form with these header lines; the whole answer.
 std::string SendEntry(int port, const std::string& name, const std::string& headers) {
   return Ask(port, BrowserPost(port, "/Forum.X", EntryBody(port, name), headers));
+}
+
+// Says these words with a conversation page's form and these header lines;
+// the whole answer.
+std::string SendMessage(int port, const std::string& page, const std::string& words,
+                        const std::string& headers = "") {
+  const std::string body = HiddenBody(page) + "&Message=" + UrlEncode(words);
+  return Ask(port, BrowserPost(port, "/Forum.X", body, headers));
 }
 
 bool Admitted(const std::string& answer) {
@@ -128,26 +136,31 @@
 
   // Nor does a message sent from another site's copy of her page get stored.
   const std::string page = BodyOf(alice);
-  const std::string said = HiddenBody(page) + "&Message=" + UrlEncode("planted words");
   ExpectCrossSiteNotice(
-      Ask(port, BrowserPost(port, "/Forum.X", said, "Origin: https://evil.example\r\n")), link);
-  const std::string next = Ask(port, BrowserPost(port, "/Forum.X", HiddenBody(page) + "&Message=" +
-                                                                      UrlEncode("own words")));
+      SendMessage(port, page, "planted words", "Origin: https://evil.example\r\n"), link);
+  const std::string next = SendMessage(port, page, "own words");
   ASSERT_TRUE(Admitted(next)) << next;
   EXPECT_TRUE(Contains(next, "own words")) << next;
   EXPECT_FALSE(Contains(next, "planted words")) << next;
 }
 
-TEST(BrowserDefence, EntriesAreTakenFromTheOwnSiteAndWithoutHeaders) {
-  ServerProcess server(Conversation("PublicURL=https://Rooms.Example.org/chat/\r\n"));
-  const int port = server.port();
+// The public address that the site cases below count on, and how the link of
+// a notice begins on a server that has it.
+const std::string PublicSetting = "PublicURL=https://Rooms.Example.org/chat/\r\n";
+const std::string PublicLink = "<a href=\"https://Rooms.Example.org/chat";
+
+// The header lines a form comes with, and whether a server with
+// PublicSetting takes it.
+struct SiteCase {
+  const char* name;
+  std::string headers;
+  bool admitted;
+};
+
+// The sites a form may come from, for the server on this port.
+std::vector<SiteCase> SiteCases(int port) {
   const std::string own = "http://127.0.0.1:" + std::to_string(port);
-  struct Case {
-    const char* name;
-    std::string headers;
-    bool admitted;
-  };
-  const Case cases[] = {
+  return {
       {"Nobody", "", true},
       {"Hosted", "Origin: " + own + "\r\n", true},
       {"HostedTLS", "Origin: https://127.0.0.1:" + std::to_string(port) + "\r\n", true},
@@ -162,20 +175,57 @@
       {"PublicPlain", "Origin: http://rooms.example.org\r\n", false},
       {"ReferredEvil", "Referer: http://evil.example/" + own + "\r\n", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BrowserDefence, EntriesAreTakenFromTheOwnSiteAndWithoutHeaders) {
+  ServerProcess server(Conversation(PublicSetting));
+  const int port = server.port();
+  const std::vector<SiteCase> cases = SiteCases(port);
+  for (const SiteCase& c : cases) {
     const std::string answer = SendEntry(port, c.name, c.headers);
     if (c.admitted) {
       EXPECT_TRUE(Admitted(answer)) << c.name << "\n" << answer;
     } else {
-      ExpectCrossSiteNotice(answer, "<a href=\"https://Rooms.Example.org/chat");
+      ExpectCrossSiteNotice(answer, PublicLink);
     }
   }
   // Who was refused is nowhere on a page.
   const std::string last = SendEntry(port, "Last", "");
   ASSERT_TRUE(Admitted(last)) << last;
-  for (const Case& c : cases) {
+  for (const SiteCase& c : cases) {
     EXPECT_EQ(Contains(last, "<b class=\"gb-name\">" + std::string(c.name) + "</b>"), c.admitted)
         << c.name;
+  }
+}
+
+TEST(BrowserDefence, MessagesAreTakenFromTheSameSitesAsEntries) {
+  ServerProcess server(Conversation(PublicSetting));
+  const int port = server.port();
+  const std::vector<SiteCase> cases = SiteCases(port);
+  const auto wordsOf = [](const SiteCase& c) { return "words from " + std::string(c.name); };
+  // The refused messages are all sent with this one participant's page.
+  const std::string entered = SendEntry(port, "Witness", "");
+  ASSERT_TRUE(Admitted(entered)) << entered;
+  const std::string witness = BodyOf(entered);
+  for (const SiteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.admitted) {
+      ExpectCrossSiteNotice(SendMessage(port, witness, wordsOf(c), c.headers), PublicLink);
+      continue;
+    }
+    // The others enter without header lines: only the message is in question.
+    const std::string entry = SendEntry(port, c.name, "");
+    ASSERT_TRUE(Admitted(entry)) << entry;
+    const std::string answer = SendMessage(port, BodyOf(entry), wordsOf(c), c.headers);
+    EXPECT_TRUE(Admitted(answer)) << answer;
+    EXPECT_TRUE(Contains(answer, wordsOf(c))) << answer;
+  }
+  // The refusals left the page usable, and nothing of them was stored.
+  const std::string last = SendMessage(port, witness, "last words");
+  ASSERT_TRUE(Admitted(last)) << last;
+  EXPECT_TRUE(Contains(last, "last words")) << last;
+  for (const SiteCase& c : cases) {
+    if (!c.admitted) EXPECT_FALSE(Contains(last, wordsOf(c))) << c.name << "\n" << last;
   }
 }
 
@@ -212,7 +262,12 @@
   ASSERT_FALSE(entryActions.empty()) << selection;
   for (const std::string& action : entryActions) EXPECT_EQ(action, site) << selection;
   const std::string entered = SendEntry(port, "Maria", "Origin: " + site + "\r\n");
-  EXPECT_TRUE(Admitted(entered)) << entered;
+  ASSERT_TRUE(Admitted(entered)) << entered;
+  // So is what she says from there.
+  const std::string said =
+      SendMessage(port, BodyOf(entered), "good morning", "Origin: " + site + "\r\n");
+  EXPECT_TRUE(Admitted(said)) << said;
+  EXPECT_TRUE(Contains(said, "good morning")) << said;
 }
 
 // The head of a live stream: read until its empty line, at most 5 s.
@@ -251,6 +306,12 @@
       std::regex_replace(HiddenBody(page), std::regex("Key=[0-9a-f]+"), "Key=" + std::string(32, '0')) +
       "&Message=hello";
 
+  // Messages come from a second participant, whose page opens no stream.
+  const std::string speaker = SendEntry(port, "Bob", "");
+  ASSERT_TRUE(Admitted(speaker)) << speaker;
+  const std::string spoken = SendMessage(port, BodyOf(speaker), "good morning");
+  ASSERT_TRUE(Admitted(spoken)) << spoken;
+
   const std::vector<std::pair<const char*, std::string>> heads = {
       {"selection form", HeadOf(Ask(port, "GET /Gabbleton/ HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"))},
       {"conversation page", HeadOf(entered)},
@@ -258,6 +319,10 @@
       {"session-ended notice", HeadOf(Ask(port, BrowserPost(port, "/Forum.X", wrongKey)))},
       {"cross-site notice",
        HeadOf(SendEntry(port, "Mallory", "Origin: http://evil.example\r\n"))},
+      {"answer to a message", HeadOf(spoken)},
+      {"cross-site notice for a message",
+       HeadOf(SendMessage(port, BodyOf(speaker), "planted words",
+                          "Origin: http://evil.example\r\n"))},
   };
   for (const auto& [what, head] : heads) {
     EXPECT_TRUE(head.starts_with("HTTP/1.0 ")) << what << "\n" << head;
@@ -266,6 +331,7 @@
   EXPECT_TRUE(Contains(heads[2].second, "\r\nX-Accel-Buffering: no\r\n")) << heads[2].second;
   EXPECT_TRUE(heads[3].second.starts_with("HTTP/1.0 200 OK\r\n")) << heads[3].second;
   EXPECT_TRUE(heads[4].second.starts_with("HTTP/1.0 403 Forbidden\r\n")) << heads[4].second;
+  EXPECT_TRUE(heads[6].second.starts_with("HTTP/1.0 403 Forbidden\r\n")) << heads[6].second;
 }
 
 TEST(BrowserDefence, ClassicModeNeitherMarksAnswersNorChecksSites) {
